The CAB simulator accepts two kinds of malformed input. A frame counts as a discovery query whatever its ethertype is, although only the host sends queries and its frames carry 0xCAB1. A query-shaped frame under the device's own 0xCAB2 therefore yields a query code. Also, a MAC address that mixes colons and dashes, such as 02:00-00:00-00:01, parses as if it were well formed, which hides a typing or pasting mistake. Frames without the host's ethertype should not be recognised as queries, and MAC text with mixed separators should be refused. Correct queries and consistently separated addresses must keep working.

Two functions here decide whether outside input is well formed, and both are looser than the format they serve. query_code returns a code when the kind is query_kind, the marker is in place, the length is 4 and the frame has at least query_size bytes. It never looks at h.ethertype. parse_mac checks each separator alone against a colon and a dash, and its comment even says that the two may be mixed.

The ethertype matters because it tells the two directions apart. The header file says that the host sends 0xCAB1 frames, which are data and discovery queries, while the device sends 0xCAB2 frames, which are data messages and replies. A frame under 0xCAB2 is therefore not a query, whatever its kind byte says. The declaration of query_code promises nothing when the frame is not a query, so the present result breaks that promise. cab_device.cpp branches on whether query_code gives a code, and it builds its replies with write_reply_a or write_reply_b.

Take a 60-byte frame with ethertype 0xCAB2, kind 0x01, the marker in place, length 4 and payload bytes 01 00 00 00. Today every condition in query_code passes and the result is 0x00000001, which is the value of query_b. With the ethertype included in the test, the same frame gives std::nullopt. If only the ethertype changes to 0xCAB1, the result is 0x00000001 both before and after.

The link or the device may already filter on the ethertype before it asks for a query code; that still has to be checked. Even if it does, I want the check here. The question of whether a frame is a discovery query belongs to query_code, and header already carries the field, so the signature stays as it is. Making read_header refuse other ethertypes would be the wrong place, because its declaration promises a header for any captured frame that is long enough to hold one.

I put the header conditions into a small predicate, is_query, which tests the ethertype first and then the kind, the marker and the length. query_code keeps the one condition that concerns the captured bytes, namely size < query_size. That leaves a clean split between what the header claims and what the frame really holds. Padding stays harmless, since the size test is only a lower bound: a 28-byte query padded to 60 bytes still passes it.

For MAC text, the declaration speaks of byte pairs separated by colons (or dashes), which I read as one or the other for the whole address. The text 02:00-00:00-00:01 has 17 characters, valid hexadecimal digits and an allowed character at every separator position, so today it gives the bytes 02 00 00 00 00 01. A mixture like that is more likely a slip while joining two pieces of text than a notation somebody chose. With the stricter rule it gives std::nullopt, while 02:00:00:00:00:01 and 02-00-00-00-00-01 both still give those same six bytes.

The separator rule goes into its own helper, one_separator. It takes the character at index 2, requires it to be a colon or a dash, and then compares the characters at indexes 5, 8, 11 and 14 with it. I could keep the comparison inside the digit loop with a remembered character, but then the loop would judge two things at once and would still need the i < 5 exception for the last pair. With the helper called first, the loop only has to judge digits.

The helper indexes without checking the size, so the order in parse_mac matters: the length test has to come before the call. With exactly 17 characters, index 2 exists and the loop stops before index 17. An empty or short text is still refused by the length test. Text with some other separator, such as a dot, is still refused as well, and the digit bounds of 0 to 15 do not move. Checking the separators before the digits makes no difference to a caller, because every failure returns the same std::nullopt.

cab_mode.cpp is the caller where the stricter parsing can be noticed, since it passes a value through parse_mac, probably from the command line. A setting with mixed separators stops being accepted there, which is the intended difference. The comment in parse_mac that permits mixing becomes false and has to go, and the description at the top of the file should mention both rules.

A test should pin both sides of each rule. For query_code, that means the same query bytes under 0xCAB1, under 0xCAB2 and under an unrelated ethertype, with a code expected only for the first, plus a padded query that still yields its code. For parse_mac, I would cover all colons, all dashes, and a single deviating separator at the first and at the last of the five positions, because an off-by-one in the helper's loop would show up at those ends.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the CAB frame layout given in the header file. read_header unpacks the fixed
- * 24-byte header of a captured frame, query_code recognises a discovery query from it, and
- * write_header and the two reply writers build the device's frames in place in a caller's buffer.
- * Length and sequence go through get16 and put16 as little-endian, while the ethertype is
- * big-endian. The rest converts serials between base-36 text and numbers, and MAC addresses
- * between text and bytes.
+ * 24-byte header of a captured frame, and query_code recognises a discovery query from it, which
+ * has to come under the host's ethertype. write_header and the two reply writers build the
+ * device's frames in place in a caller's buffer. Length and sequence go through get16 and put16 as
+ * little-endian, while the ethertype is big-endian. The rest converts serials between base-36 text
+ * and numbers, and MAC addresses between text and bytes. A MAC text has to keep to one separator,
+ * colons or dashes.
  */
 #include "cab_frames.hpp"
 
@@ -24,6 +25,14 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Whether the header is that of a discovery query: the query kind, the marker and length 4, under
+// the host's ethertype. Only the host sends queries, so under the device's ethertype, or any other,
+// a frame is no query whatever the rest of its header says.
+bool is_query(const header& h) {
+    if (h.ethertype != host_ethertype) return false;
+    return h.kind == query_kind && h.marked && h.length == 4;
+}
+
 // Gives 0 to 35 for digits and letters in either case; each caller bounds the result for its own
 // base.
 int digit_value(char c) {
@@ -31,6 +40,17 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
     return -1;
+}
+
+// Whether the separators of a MAC text are all colons or all dashes. They stand at 2, 5, 8, 11 and
+// 14; the caller has made sure that the text is 17 characters long.
+bool one_separator(std::string_view text) {
+    const char first = text[2];
+    if (first != ':' && first != '-') return false;
+    for (std::size_t i = 5; i < text.size(); i += 3) {
+        if (text[i] != first) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -53,9 +73,8 @@
 
 std::optional<std::uint32_t> query_code(const header& h, const std::uint8_t* frame,
                                         std::size_t size) {
-    // A query needs the query kind, the marker, length 4 and all 28 bytes in the frame.
-    if (h.kind != query_kind || !h.marked || h.length != 4 || size < query_size)
-        return std::nullopt;
+    // A query needs a query's header and all 28 bytes in the frame; padding after them is fine.
+    if (!is_query(h) || size < query_size) return std::nullopt;
     const std::uint8_t* p = frame + header_size;
     // The top byte is widened to 32 bits before its shift, since a byte of 0x80 or more shifted 24
     // places as an int would overflow.
@@ -133,12 +152,13 @@
     mac_address mac{};
     // Six pairs and five separators make 17 characters.
     if (text.size() != 17) return std::nullopt;
+    // Colons and dashes may not be mixed. This comes after the length check, which it relies on,
+    // and leaves only the digits to the loop.
+    if (!one_separator(text)) return std::nullopt;
     for (std::size_t i = 0; i < 6; ++i) {
         const int high = digit_value(text[3 * i]), low = digit_value(text[3 * i + 1]);
         // digit_value also takes letters up to z, so values above 15 are turned away here.
         if (high < 0 || high > 15 || low < 0 || low > 15) return std::nullopt;
-        // Each separator is checked alone, so colons and dashes may be mixed.
-        if (i < 5 && text[3 * i + 2] != ':' && text[3 * i + 2] != '-') return std::nullopt;
         mac[i] = static_cast<std::uint8_t>(high << 4 | low);
     }
     return mac;
